The opening comment of this test file says that each drawing helper closes only the context it opened, even when it throws or draws nothing. The checks do not fully back that up. The unknown-orientation and empty-size checks run with no context open, where closing one too many has no effect. Extend the tests so that upright copies, redraws, placeholders, the unknown-orientation failure and the empty sizes also run while a caller is drawing in a context of its own. They should confirm that this context stays current and keeps its pixels and drawing state. Existing checks must stay.

The helpers in `UIImageExtension` each draw into an image context of their own, on a per-thread stack that the caller may be using too. The important promise is therefore about the caller: after a helper returns or throws, the caller's context is still on top and holds what it held before. The opening comment of the test file states half of this, namely that each helper closes only what it opened. I want the checks to deserve that sentence.

The weakest spot is the unknown orientation. After the exception, the test expects `UIGraphicsGetCurrentContext()` to be `nullptr`. That catches a context left open, but not the opposite mistake. `UIGraphicsEndImageContext` does nothing when no context is open, so a helper that closes twice leaves exactly the state that the check asks for.

With numbers, the stack starts at depth 0. `rotateImage` on orientation 8 may open a context, which makes the depth 1, and close it on the way out, which makes it 0 again. If a second close follows, the depth stays 0, the current context is `nullptr` and the present check passes. With a caller's context open first, the same faulty sequence goes 1, 2, 1, 0. The current context is then `nullptr` instead of the caller's, and the new check fails.

The empty sizes have the same blind spot. In the loop over `empty`, the size `{0, 10}` opens nothing, and both helpers are expected to give null. If `scaleToSize` closed a context without looking whether its own had opened, it would still return null there, and nothing would show because no context is open. Inside a caller's context, that stray close removes the caller's context, and the comparison with the current context fails.

I considered simply opening a 5 x 5 context by hand in each test and comparing the pointer afterwards. The setup, the comparison and the cleanup would then be repeated in every place, and an early return from an `ASSERT` would skip the cleanup. A small class, `CallerContext`, opens the context in its constructor, closes it in its destructor and holds all the comparisons in `expectUntouched`. Each test then needs one declaration and one call after each helper or group of helpers.

The pointer alone is not enough, because a helper could leave the caller's context on top and still draw into it. `CallerContext` therefore fills its bitmap with opaque white. The asymmetric fixture uses red, green, blue, cyan, magenta and yellow, and the placeholder's background is 237 grey, so white differs from everything these tests draw. If the grey fill went to the wrong context, the pixels it reached would, at the caller's alpha of 0.5, read about 246 instead of 255.

The drawing state deserves the same attention, because turning an image upright usually means changing the transform. After the white fill, the constructor moves user space by (1, 2), sets a purple fill colour and sets the alpha to 0.5. None of these is what a new context starts with, so a reset to the defaults shows as clearly as a further change. I keep a copy of the `GState` and compare its transform, fill colour and alpha. That avoids assuming how the setters store their values.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. This is harmless here: the context functions ignore a null context, and I copy the state only when the context exists. `expectUntouched` begins with the assertion, so a context that failed to open is reported as a failure before anything dereferences it.

The destructor needs some care when a check has already failed. If a helper leaks a context, one call to `UIGraphicsEndImageContext` closes the leaked one and leaves the caller's open for the next test, which would then fail for no reason of its own. The destructor therefore closes contexts until none is current. These tests open a single caller's context at a time, so nothing that somebody else needs is closed.

For upright copies, I run `rotateImage` and `rotatedImage` through all eight orientations, with a new caller's context for each. The loop counts from `UIImageOrientationUp` to `UIImageOrientationRightMirrored`, which are the values 0 to 7. I also compare the pixels of `rotateImage` with `uprightQImage`, so that a copy taken from the wrong context cannot pass merely by being non-null. `rotatedImage` needs only a non-null result here, since the subject is the caller's context.

For redraws, I use one real image and one missing image, each through `scaleToSize` and `sizedImage`. The fixture turned Right is 2 x 3 points, so at a size of 2 x 3 the expected grid is simply `turnedClockwise(asymmetricGrid())`, with no resampling to reason about. The missing image must give six transparent pixels. That case is useful on its own, because a result read from the caller's context would come back white and 5 x 5.

Placeholders need the bundle fixture. A 3 x 2 logo in a 5 x 4 placeholder starts at (5 - 3) / 2 = 1 and (4 - 2) / 2 = 1, so it covers columns 1 to 3 and rows 1 to 2. The test for missing bundle images already draws a plain 3 x 2 grey image, so I open the caller's context just before that call and check it at the end. This covers the path without a logo and needs no further test.

I leave the existing checks as they stand, including the one that expects `nullptr` after the exception. It catches a leak in the simplest setting, and the new calls follow it within the same test. The empty-size loop keeps both of its expectations and gains one for `sizedImage`, which the header describes as the same as `scaleToSize`. The opening comment has to change as well, because it should now say that the caller's pixels and drawing state are covered.

All of this relies on the helpers already behaving as their header says: each uses its own context and leaves the caller's alone when none can open. I expect no change to the helpers, and the checks use only functions that the graphics headers already declare. The new checks pin down three things after a call: which context is current, what its 25 pixels hold, and its transform, fill colour and alpha. They do not look at the depth of the saved-state stack, because `CGContext` offers no way to read it.

@@ -4,8 +4,8 @@
  * with the bundle's logo_home image centred in it. Pixel grids from ImageFixtures are turned into
  * images and back, and each expected grid is built by turning or mirroring the source grid. The
  * tests check that each drawing helper closes only the context it opened, even when it throws or
- * draws nothing. The bundle tests point the main bundle at a temporary directory or at the
- * application's own.
+ * draws nothing, and that a caller's own context keeps its pixels and drawing state meanwhile. The
+ * bundle tests point the main bundle at a temporary directory or at the application's own.
  */
 #include "uikit/UIImageExtension.h"
 
@@ -41,6 +41,51 @@
 
 // The background colour that every placeholder is filled with.
 const QRgb placeholderGrey = qRgb(237, 237, 237);
+
+// The context of a caller that is itself drawing while it calls a helper: 5 x 5 pixels of opaque
+// white, a colour that no image drawn inside it here has, so that stray drawing shows.
+class CallerContext {
+public:
+    CallerContext()
+    {
+        UIGraphicsBeginImageContext(CGSizeMake(5, 5));
+        context_ = UIGraphicsGetCurrentContext();
+        CGContextSetGrayFillColor(context_, 1, 1);
+        CGContextFillRect(context_, CGRectMake(0, 0, 5, 5));
+        // A state that no new context starts with, so that a reset shows as well as a change.
+        CGContextTranslateCTM(context_, 1, 2);
+        CGContextSetRGBFillColor(context_, 0.5, 0, 0.5, 1);
+        CGContextSetAlpha(context_, 0.5);
+        if (context_)
+            state_ = context_->gstate();
+    }
+    ~CallerContext()
+    {
+        // Also closes what a faulty helper left open, so that the next test starts without a
+        // context.
+        while (UIGraphicsGetCurrentContext())
+            UIGraphicsEndImageContext();
+    }
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+    // Checks that the context is still the current one, with its own pixels and drawing state.
+    void expectUntouched() const
+    {
+        ASSERT_TRUE(context_);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), context_) << "the caller's context is current";
+        EXPECT_EQ(gridFromImage(context_->bitmap()), solidGrid(5, 5, qRgb(255, 255, 255)))
+            << "nothing drawn into it";
+        const CGContext::GState &state = context_->gstate();
+        EXPECT_EQ(state.ctm, state_.ctm);
+        EXPECT_TRUE(state.fillColor == state_.fillColor);
+        EXPECT_EQ(state.alpha, state_.alpha);
+    }
+
+private:
+    CGContextRef context_;
+    CGContext::GState state_;
+};
 
 TEST(UIImageExtensionTest, UprightCopyOfEveryOrientation)
 {
@@ -101,6 +146,14 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "no context left open";
     // A null image gives null rather than throwing.
     EXPECT_EQ(rotateImage(nullptr), nullptr);
+
+    // Closing one context too many does nothing when none is open, so both calls are repeated
+    // inside a caller's context, where it would show.
+    const CallerContext caller;
+    EXPECT_THROW(rotateImage(odd), std::logic_error);
+    caller.expectUntouched();
+    EXPECT_EQ(rotateImage(nullptr), nullptr);
+    caller.expectUntouched();
 }
 
 TEST(UIImageExtensionTest, RedrawFillsTheSizeWithoutKeepingTheAspectRatio)
@@ -143,8 +196,12 @@
     const CGSize empty[] = {{0, 0}, {0, 10}, {10, 0}, {-5, 5}};
     for (const CGSize size : empty) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // No context opens for these sizes, so there is none of the helper's own to close.
+        const CallerContext caller;
         EXPECT_EQ(scaleToSize(image, size), nullptr);
+        EXPECT_EQ(sizedImage(image, size), nullptr);
         EXPECT_EQ(tempImageWithSize(size), nullptr);
+        caller.expectUntouched();
     }
 }
 
@@ -164,6 +221,47 @@
     EXPECT_TRUE(scaleToSize(imageOf(asymmetricGrid()), CGSizeMake(2, 2)));
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     UIGraphicsEndImageContext();
+}
+
+TEST(UIImageExtensionTest, UprightCopyLeavesTheCallersContextAlone)
+{
+    for (long value = UIImageOrientationUp; value <= UIImageOrientationRightMirrored; ++value) {
+        SCOPED_TRACE(value);
+        const auto image = imageOf(asymmetricGrid(), 1, static_cast<UIImageOrientation>(value));
+        const CallerContext caller;
+        const auto upright = rotateImage(image);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(gridFromImage(upright->CGImage()), gridFromImage(image->uprightQImage()));
+        caller.expectUntouched();
+        EXPECT_TRUE(rotatedImage(image));
+        caller.expectUntouched();
+    }
+}
+
+TEST(UIImageExtensionTest, RedrawLeavesTheCallersContextAlone)
+{
+    const struct {
+        const char *name;
+        std::shared_ptr<UIImage> image;
+        PixelGrid expected;
+    } cases[] = {
+        // 2 x 3 points once turned, so the redraw at that size keeps every pixel.
+        {"an image", imageOf(asymmetricGrid(), 1, UIImageOrientationRight), turnedClockwise(asymmetricGrid())},
+        // Transparent, not the white of the caller's context.
+        {"no image", nullptr, solidGrid(2, 3, qRgba(0, 0, 0, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallerContext caller;
+        const auto scaled = scaleToSize(c.image, CGSizeMake(2, 3));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(gridFromImage(scaled->CGImage()), c.expected);
+        caller.expectUntouched();
+        const auto sized = sizedImage(c.image, CGSizeMake(2, 3));
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(gridFromImage(sized->CGImage()), c.expected);
+        caller.expectUntouched();
+    }
 }
 
 class UIImageExtensionBundleTest : public testing::Test {
@@ -219,6 +317,22 @@
     EXPECT_EQ(gridFromImage(placeholder->CGImage()), expected);
 }
 
+TEST_F(UIImageExtensionBundleTest, PlaceholderLeavesTheCallersContextAlone)
+{
+    putLogo(QStringLiteral("logo_home.png"), asymmetricGrid());
+    const CallerContext caller;
+    const auto placeholder = tempImageWithSize(CGSizeMake(5, 4));
+    ASSERT_TRUE(placeholder);
+    // The 3 x 2 logo starts at (5 - 3) / 2 = 1 and (4 - 2) / 2 = 1.
+    PixelGrid expected = solidGrid(5, 4, placeholderGrey);
+    const PixelGrid logo = asymmetricGrid();
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            expected[1 + y][1 + x] = logo[y][x];
+    EXPECT_EQ(gridFromImage(placeholder->CGImage()), expected);
+    caller.expectUntouched();
+}
+
 TEST_F(UIImageExtensionBundleTest, MissingBundleImages)
 {
     // The bundle directory is empty, so all three named images are missing.
@@ -226,9 +340,12 @@
     EXPECT_EQ(tempImageHead(), nullptr);
     EXPECT_EQ(tempImageNewsFeed(), nullptr);
     // Without a logo the placeholder is plain grey rather than null.
+    const CallerContext caller;
     const auto grey = tempImageWithSize(CGSizeMake(3, 2));
     ASSERT_TRUE(grey);
     EXPECT_EQ(gridFromImage(grey->CGImage()), solidGrid(3, 2, placeholderGrey));
+    // The missing logo does not send the grey, or the closing, to the caller's context.
+    caller.expectUntouched();
 }
 
 TEST(UIImageExtensionTest, BundleImagesOfTheApplication)
